A disabled control's caption is meant to sit half way between its colour and the ground, but on a control with a surface that ground is read from one pixel in the surface's centre. Where the caption stands elsewhere, or the centre pixel happens to be a highlight or part of a drawing, the caption fades towards a colour that is not behind it and can look enabled or become hard to read. A dimmed caption on a surface should fade towards the overall colour of the area its text covers. Captions on a flat ground must keep their present colour.

`groundBelow` decides what a dimmed caption fades into, and `halfWay` then mixes that colour with the caption's own. With no surface, or an empty one, `groundBelow` returns `look.ground`, which is correct because that ground is one colour. With a surface it returns the single pixel at half the width and half the height. That pixel represents the ground behind the text only if the surface is nearly uniform, or if the caption is centred and nothing is drawn there.

`CustomLook` promises neither. It carries a `captionPlace` and a `captionAlignment`, so the text can stand at one side of the control, and the surface is drawn pixel by pixel by the control itself. A centre pixel can therefore belong to a symbol, a separator or a thin highlight. The result is not a slight tint error: the pixel contributes half of the final text colour, so a bright pixel on a dark control leaves a light caption almost undimmed.

Take a control of 100 by 40 logical pixels at density 1 with a 100 by 40 surface. Columns 0 to 39 are 0xFF202020 and the rest are 0xFFE0E0E0. A white caption stands left-aligned in a place that covers the first 40 columns, and its text measures 30 by 14 pixels. Today the sample is pixel (50, 20), with 224 in each channel, so `halfWay` gives (255 + 224) / 2, which is 239. That is nearly white on a dark ground, so the control looks enabled. With the area under the text sampled instead, columns 0 to 29 and rows 13 to 26 all hold 32, and the caption becomes 143, which is really half way.

A centred caption can go wrong too. Suppose the whole surface is 0xFF202020 except row 20, which is 0xFFE0E0E0, and the same text is centred in the full control. The present code hits the bright row and again yields 239. The text covers 14 rows, of which one is bright, so the mean channel is (13 * 32 + 224) / 14, or 45 in integer arithmetic. The caption then gets (255 + 45) / 2, which is 150. One line of the drawing no longer decides the colour.

The obvious alternative is to draw the caption in its full colour at half opacity, so that each pixel fades into whatever is directly behind it. I decide against it because of how text is drawn here. `ShapedText::Line` has glyph runs that are drawn bolder than their face, and that emboldening probably lays strokes over each other. Overlapping strokes at half opacity blend twice and come out stronger than half. Blending may also round differently from `halfWay` and shift captions on flat grounds by a step. One opaque colour avoids both problems and leaves the drawing of text alone.

Sampling the whole `captionPlace` would be simpler than locating the text, but that place may well be the entire control, and then symbols and edges far from the text would count. `TextPainter::extent` already gives the measure of a text in a font, in twips. `wordsOf` takes that extent, limits it to the caption's place, positions it horizontally by the alignment and centres it vertically, matching the `middle = true` that the caption is drawn with. A text that is too long is clipped to its box when drawn, so limiting the extent to the box gives the right area there as well.

The next step is from logical pixels to surface pixels. Multiplying by the density would be right only while the surface has exactly the control's size in device pixels. `paintGround` stretches the image over `place`, and the `CustomLook` comment says that the two sizes can differ for a moment. `pixelsBelow` therefore scales by the surface's size over the control's size. With a 200 by 80 surface on the same 100 by 40 control, the text at (0, 13) with size 30 by 14 maps to (0, 26) with size 60 by 28. Because this mapping has to agree with the drawing, I record the dependency in the comment at the `drawImage` call.

The scaled rectangle is widened to whole pixels and intersected with the surface, so pixels outside it do not count. This matters because `Surface::pixel` returns black outside its bounds, and counting those reads would darken the mean for a caption that reaches over the edge. If the intersection is empty, because the caption's place is empty or lies beside the control, no pixel is behind the text. I keep the centre pixel for that case, which is today's result and also avoids a division by zero in `meanOf`.

The scale factors divide by the control's width and height, so the size passed in must not be empty. `paintCustom` should already return for an empty `place` before it reaches the caption, which still has to be checked. I pass `place.size()` rather than the origin, because the caption's place is relative to the control and the same mapping applies wherever the control is drawn.

Overflow is not a concern. A surface side is at most 8192 pixels, so a channel sum stays below about 1.8e10, which fits easily in `std::int64_t`. The cost is one pass over the pixels behind a line of text, and only for a dimmed caption on a surface. The text is measured only after the flat-ground return, so flat controls do no extra work. Measuring probably goes through the same kept layouts that drawing uses.

On a uniformly coloured surface the mean is exactly that colour, since the sum divides without remainder, so those captions keep their present colour. The flat-ground branch is unchanged, and an undimmed caption never calls `groundBelow`. The visible difference is confined to dimmed captions on surfaces whose centre pixel differs from the mean behind the text.

Tests should pin down the side-aligned case with two differently coloured halves, and the single bright row through the centre. A surface of twice the control's size should give the same colour as one of equal size with the same pattern, which guards the scaling. A uniform surface and a flat ground should each still give the plain `halfWay` result. Glyph edges are antialiased, so a test should look for the expected colour inside a thick stroke rather than compare every pixel of the text.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora::platform::qt {
 
@@ -17,20 +18,68 @@
 constexpr double ringInset = 1;
 constexpr double ringRadius = 3;
 
+// The mean colour of an area, which must not be empty and must lie within the surface.
+QColor meanOf(const forms::Surface &surface, const QRect &area) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const forms::Surface::Pixel pixel = surface.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(area.width()) * area.height();
+    return QColor::fromRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                           static_cast<int>(blue / count));
+}
+
 // Averages each channel. QColor::fromRgb makes the result opaque, so any alpha is dropped.
 QColor halfWay(const QColor &a, const QColor &b) {
     return QColor::fromRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
                            (a.blue() + b.blue()) / 2);
 }
 
-// What a dimmed caption fades into: the ground in the middle of the control.
-QColor groundBelow(const forms::CustomLook &look) {
+// Where the text of the caption stands within the control, in logical pixels. A text larger than
+// the caption's place is clipped to it when drawn, and so it is here.
+QRectF wordsOf(const forms::CustomLook &look, const forms::TextExtent &extent) {
+    const QRectF box = toPixels(look.captionPlace);
+    const double width = std::min(toPixels(extent.width), box.width());
+    const double height = std::min(toPixels(extent.height), box.height());
+    double left = box.left();
+    if (look.captionAlignment == forms::Alignment::Right)
+        left = box.right() - width;
+    else if (look.captionAlignment == forms::Alignment::Centre)
+        left = box.center().x() - width / 2;
+    return {left, box.center().y() - height / 2, width, height};
+}
+
+// The pixels of the surface that show in a part of the control. The surface is stretched over the
+// control, so its size counts here and not the density. `control` must not be empty.
+QRect pixelsBelow(const forms::Surface &surface, const QRectF &part, const QSizeF &control) {
+    const double across = surface.width() / control.width();
+    const double down = surface.height() / control.height();
+    const QRectF scaled(part.left() * across, part.top() * down, part.width() * across,
+                        part.height() * down);
+    return scaled.toAlignedRect().intersected(QRect(0, 0, surface.width(), surface.height()));
+}
+
+// What a dimmed caption fades into: the mean colour of the ground behind its text. `control` is the
+// control's size in logical pixels.
+QColor groundBelow(const forms::CustomLook &look, TextPainter &texts, const QSizeF &control) {
     // With no surface, or an empty one, the plain ground colour is what lies below.
     if (look.surface == nullptr || look.surface->empty())
         return toQColor(look.ground);
-    // Samples the centre pixel; a 100 by 40 surface gives pixel (50, 20).
-    return QColor::fromRgb(
-        look.surface->pixel(look.surface->width() / 2, look.surface->height() / 2));
+    const forms::Surface &surface = *look.surface;
+    const QRectF words = wordsOf(look, texts.extent(look.caption, look.captionFont));
+    const QRect area = pixelsBelow(surface, words, control);
+    // No pixel lies behind a caption whose place is empty or beside the control: the centre pixel
+    // stands for the ground then.
+    if (area.isEmpty())
+        return QColor::fromRgb(surface.pixel(surface.width() / 2, surface.height() / 2));
+    return meanOf(surface, area);
 }
 
 void paintGround(QPainter &painter, const forms::CustomLook &look, const QRectF &place,
@@ -41,7 +90,7 @@
         // data and stays valid while the surface lives.
         const QImage image(reinterpret_cast<const uchar *>(surface.data()), surface.width(),
                            surface.height(), surface.width() * 4, QImage::Format_RGB32);
-        // The surface is stretched to fill the place.
+        // The surface is stretched to fill the place; pixelsBelow counts on that.
         painter.drawImage(place, image);
     } else {
         painter.fillRect(place, toQColor(look.ground));
@@ -70,7 +119,7 @@
         text.font = &look.captionFont;
         text.colour = toQColor(look.captionColor);
         if (look.captionDimmed)
-            text.colour = halfWay(text.colour, groundBelow(look));
+            text.colour = halfWay(text.colour, groundBelow(look, texts_, place.size()));
         text.alignment = look.captionAlignment;
         text.middle = true;
         texts_.draw(painter, toPixels(look.captionPlace).translated(origin), look.caption, text);
